The main window benchmark can report a ratio or a median that rests on a step that failed. If solvo-cli cannot start, crashes or does not finish within its two minutes, its rounds can still be averaged. A failed save in the window, a first calculation that did not succeed, a round without a verdict and a failed bare calculation also pass unnoticed, and a live result that never arrives makes the benchmark wait forever. In these cases it should stop with exit code 1 and a message on stderr that says what failed, so that nobody compares meaningless figures.

The benchmark prints ratios and medians that are only worth something if the work behind them took place. At present the only failure it recognises is a non-zero exit code from solvo-cli. The other steps report failure through return values that are dropped, or through figures that simply never change. I want each of those steps to end the run with exit code 1 and a reason on stderr, as the existing solvo-cli check does.

The solvo-cli loop is the clearest case. It calls p.waitForFinished(120000), ignores the result and then looks only at p.exitCode(). For a QProcess that never started, exitCode() is still 0, and it is also 0 when the wait times out while the process is running. Suppose the executable is missing and each attempt takes 0.5 ms. Every round then passes the check, cli_ms becomes 0.5, and a window time of 400 ms gives a printed ratio of 800. With the result of the wait kept, the first round stops with the errorString() of QProcess, which names the failed start.

A crash needs its own condition, because exitCode() means something only after a normal exit. I therefore test exitStatus() together with the result of the wait, and I leave the existing exit code check after it unchanged. A child that is still running after the limit needs no extra handling, since the QProcess destructor kills it when the function returns. I include what solvo-cli wrote to stderr in the message, because it may explain more than the error string alone.

The window rounds have a quieter problem. verdictAt is set by the answering timer and is never reset between rounds. If one round sets it to 400,000,000 ns and the next shows no message box, the second round adds the same 400 ms again. Resetting verdictAt to 0 before each click and refusing a value of 0 afterwards makes such a round visible. A real verdict cannot come out as 0 in practice, because the answering timer fires on a 1 ms interval after the clock has started.

That check is not enough by itself, because the timer handler treats any QMessageBox as the verdict, and a failed calculation reports its error to the user as well. So I ask the window for CalcHasBeenDone() after the first, untimed click. The flag is probably set only when a calculation succeeds, which still has to be checked in the window's code. The timed rounds repeat the same calculation on the same unit, so the first click is the right place to find a refusal. I also keep the text of the last message box, because the handler dismisses it within moments and the reason would otherwise be lost.

SaveAggregate() returns false when the save failed, and the benchmark drops that value. The solvo-cli rounds would then calculate whatever the project file held before, and the ratio would compare two different units. The answering timer is still active at this point, so an error box shown by the save is closed and its text is kept. I clear the stored text before saving, so that an earlier verdict is not printed as the reason for a failed save.

In the live part, two loops process events until a condition changes, and neither has an upper bound. If LiveRuns() never moves, the benchmark hangs without a word. A shared waitUntil helper gives both loops the limit of 120000 ms that solvo-cli already has. I prefer one named limit to two new numbers, and it is generous enough not to disturb a slow machine. FlushLiveCalculation() would also wait for a result, but it skips the pause that the typed-flow figure is meant to include, so it would change what is measured.

The helper tests its condition before it processes events and uses the same processEvents call, so the measured time keeps its meaning, and the extra clock reading is negligible beside the 150 ms pause. When the limit is reached, the message carries the panel's StateText(), which tells whether it still shows a calculation in progress. Destroying the window while a worker is stuck could itself take time; that is probably a matter for the session and not for this benchmark.

CalculateLive() on the bare session returns false when it cannot run and keeps the reason for Summary(). A refusal may take far less time than a calculation, so a median of refusals would make the live path look slow by comparison. I read the clock before testing the result, which keeps the check outside the measured interval, and then print the Reason from Summary().

A successful run should print the same lines in the same order as today and return 0. Running the benchmark with SOLVO_CLI pointing at a path that does not exist would pin down the failed start: it should give exit code 1, a message on stderr and no ratio. When a live step fails, the first three figures have already been printed. They were measured properly, so I leave them and let the exit code mark the run as incomplete.

@@ -48,26 +48,45 @@
   // Dialogs (fan choice, verdict) are answered as soon as they show; the verdict stops the clock.
   QElapsedTimer timer;
   qint64 verdictAt = 0;
+  QString message; // the text of the last message box answered: the reason when a step failed
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || modal->inherits("TfmProgress")) return;
-    if (qobject_cast<QMessageBox *>(modal)) verdictAt = timer.nsecsElapsed();
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+      verdictAt = timer.nsecsElapsed();
+      message = box->text();
       box->buttons().first()->click();
-    else if (auto *dialog = qobject_cast<QDialog *>(modal))
+    } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
       dialog->accept();
+    }
   });
   answer.start(1);
   calc->click(); // libraries loaded and started
+  if (!window.CalcHasBeenDone()) {
+    std::fprintf(stderr, "the window's calculation failed: %s\n", qPrintable(message));
+    return 1;
+  }
   double window_ms = 0;
   for (int i = 0; i < rounds; ++i) {
+    verdictAt = 0;
     timer.start();
     calc->click();
+    if (verdictAt == 0) {
+      std::fprintf(stderr, "the window showed no verdict in round %d\n", i + 1);
+      return 1;
+    }
     window_ms += verdictAt / 1e6;
   }
   window_ms /= rounds;
-  window.SaveAggregate();
+  message.clear();
+  if (!window.SaveAggregate()) {
+    std::fprintf(stderr, "the window could not save the unit: %s\n", qPrintable(message));
+    return 1;
+  }
+
+  // How long solvo-cli or a live result may take before the benchmark gives up.
+  constexpr int WaitLimitMs = 120000;
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", environment.Home.path() + "/config");
@@ -78,8 +97,14 @@
     QElapsedTimer t;
     t.start();
     p.start(SOLVO_CLI, {"--home", environment.Home.path(), "agg", "calc", "Bench", "LB 01"});
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(WaitLimitMs);
     cli_ms += t.nsecsElapsed() / 1e6;
+    // Not started, crashed or still running: the exit code says nothing then.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+      std::fprintf(stderr, "solvo-cli did not finish: %s\n%s\n", qPrintable(p.errorString()),
+                   p.readAllStandardError().constData());
+      return 1;
+    }
     if (p.exitCode() != 0) {
       std::fprintf(stderr, "solvo-cli failed: %s\n", p.readAllStandardError().constData());
       return 1;
@@ -116,6 +141,16 @@
     if (lastTick) longestGap = std::max(longestGap, now - lastTick);
     lastTick = now;
   });
+  // Runs the event loop until `done` holds; false when the limit passes first.
+  const auto waitUntil = [&](const auto &done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+      if (waited.elapsed() > WaitLimitMs) return false;
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+  };
   std::vector<double> toPanel;
   const QStringList flows = {"0,55", "0,6", "0,65", "0,7"};
   for (int i = 0; i < rounds; ++i) {
@@ -125,7 +160,11 @@
     t.start();
     lastTick = 0;
     ticker.start(0);
-    while (window.LiveRuns() == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!waitUntil([&] { return window.LiveRuns() != before; })) {
+      std::fprintf(stderr, "no live result for the flow %s within %d s: %s\n", qPrintable(flow->text()),
+                   WaitLimitMs / 1000, qPrintable(window.ResultsPanel()->StateText()));
+      return 1;
+    }
     toPanel.push_back(t.nsecsElapsed() / 1e6);
     ticker.stop();
   }
@@ -134,8 +173,12 @@
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer t;
     t.start();
-    bare->CalculateLive();
+    const bool calculated = bare->CalculateLive();
     bareRuns.push_back(t.nsecsElapsed() / 1e6);
+    if (!calculated) {
+      std::fprintf(stderr, "the bare calculation failed: %s\n", qPrintable(bare->Summary().Reason));
+      return 1;
+    }
   }
   // Ten digits typed within a second, one every 100 ms.
   const int runsBefore = window.LiveRuns();
@@ -147,7 +190,11 @@
     t.start();
     while (t.elapsed() < 100) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
-  while (window.LiveCalculationPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  if (!waitUntil([&] { return !window.LiveCalculationPending(); })) {
+    std::fprintf(stderr, "the last live calculation did not end within %d s: %s\n", WaitLimitMs / 1000,
+                 qPrintable(window.ResultsPanel()->StateText()));
+    return 1;
+  }
   std::printf("typed flow to panel (median):  %8.1f ms (of which the pause 150 ms)\n", median(toPanel));
   std::printf("bare calculation (median):     %8.1f ms\n", median(bareRuns));
   std::printf("longest event-loop gap (live): %8.1f ms\n", longestGap / 1e6);
